The autoplay bot sometimes makes gestures that no player could make. A swipe whose redraws run out still starts on a button or panel, so it may not throw the die. A button whose middle lies off the screen is pressed off the screen, and a button without a rectangle makes the bot press the lower-left corner. Soak runs can then stall or hit the wrong thing. Such a swipe should start on a nearby clear spot when one is found. Presses should land on the visible part of the button, or be left out when there is none. Seeds must still make the same draws.

The bot answers the game through scripted mouse events, so a gesture is only useful if it starts where a player could start it. Two places decide that point: `CentreOf` for presses, and the redraw loop in `SwipeDie` for swipes. Both have a case in which they give a point that does not work, and both then use it without any check.

In `SwipeDie`, a swipe is drawn with `RandomSwipe::Make` and drawn again while `OverUi(swipe.from)` holds, at most 20 times. The comment there admits that a last draw that still starts over the UI is used all the same. On a board with large panels or a small window, that becomes likely enough to matter over a long run. The press then goes to a widget, and the die probably ignores it, because the loop exists to avoid exactly that.

Raising the limit of 20 is the obvious small fix, but I don't want it. It only makes the bad case rarer, and it changes how many numbers are taken from `rng`. The comment at the top says that the order of the draws is part of what a seed replays, so extra draws would shift the pauses and swipes that follow. I keep the first draw and the 20 redraws exactly as they are, and I solve the remaining case without the generator.

When the redraws run out, the new code lays a grid of 16 by 9 cells over the screen and takes the cell centres as candidate starts. It sorts them by distance to the start that was drawn and takes the first one that `OverUi` does not reject. Starting from the nearest one keeps some of the randomness of the drawn start, whereas a fixed order would send every such swipe to the same corner. The sort is stable, so equal distances are always resolved in the same way and a replay picks the same spot.

Moving the start means that the end has to move too, and `RandomSwipe::Make` promises a swipe that starts and ends inside the screen. `EndOnScreen` handles each axis separately. It keeps the drawn displacement if the end stays on the screen, turns it round if only the opposite way has room, and otherwise goes to the farther edge. I prefer this to rejecting spots where the swipe does not fit, because a free area in the middle of the screen would then be useless for a long swipe.

Take a screen of 1280 by 720, where each cell is 80 by 80 pixels. Suppose the UI covers everything above y = 100, and the last redraw goes from (600, 400) to (900, 200). Today the press lands at (600, 400), on the UI. With the new code, the nearest free cell centre is (600, 40). The x displacement of 300 fits and ends at 900. The y displacement of -200 would end at -160, so it is turned round and ends at 240. The swipe goes from (600, 40) to (900, 240) and is exactly as long as the drawn one.

The length matters because the die has a minimum throw length, 100 screen pixels by default. An axis that fits either way keeps its full displacement, and an axis that fits neither way still gets about half the screen or more. A vertical displacement of 650 from y = 360 on the same screen ends at 0, which is still 360 pixels. The fallback therefore does not turn a normal swipe into a nudge on screens of ordinary size.

If none of the cell centres is free, I keep the drawn swipe, as today. Refusing to swipe would be more consistent, but a screen-wide UI element that catches rays and still lets the die work would then stop the bot completely. Keeping the present behaviour there costs nothing. The search may also miss a gap narrower than a cell, which is acceptable because the earlier redraws can still hit such a gap.

For presses, `CentreOf` takes the average of corners 0 and 2 and never asks whether the result is on the screen. It also returns `{}` when the button has no `RectTransform`, and `Click` then moves the mouse to the lower-left corner and presses whatever is there. A button that is still sliding in, or that a narrow window cuts off, can have its middle outside the screen although part of it can be pressed.

The replacement cuts the rectangle to the screen on each axis and takes the middle of what is left. A button with corners (-200, 40) and (100, 100) gives (-50, 70) today, a point to the left of the screen. Cut to the screen, x runs from 0 to 100, so the press goes to (50, 70). A button wholly on the screen, such as the one from (100, 40) to (300, 100), still gives (200, 70). A button that is partly cut off but whose middle is on the screen is pressed slightly nearer to the middle of its visible part, which is harmless.

If nothing is visible, or there is no rectangle, the function returns an empty optional and `Click` returns before it writes any event. I use `std::optional` because (0, 0) is a valid point, so it cannot also mean that there is no point. The cost is that `Click` may now finish without waiting for a frame. `Play` must therefore wait somewhere else on every path that reaches it. The bot is meant to press after a short pause, and `Seconds` always waits at least until the next frame, so this should hold, but I will check both callers.

The report code in `Play` needs no change in behaviour. The match result is reported before the press, and `reported` stops a second count when the loop comes round with the podium still up. There is now a second reason for that to happen, namely a menu button that could not be pressed yet, so the comment on the flag should mention it.

The cost stays small. Normal swipes gain one more `OverUi` call for the final check, and the grid is only built after all the redraws have failed. Because the spots are sorted first, the raycasts stop at the first free one. The helpers fit in the anonymous namespace, since none of them needs the bot's state except the generator, which is passed by reference. The class declaration stays as it is.

A test should cover most of the screen with an object on the UI layer, leave a clear strip, and check that the press starts in that strip and the release is on the screen. A second test should check that the generator makes the same number of draws as before when the redraws run out. For presses, three buttons are enough: one wholly visible, one with its middle beyond an edge, and one wholly outside, for which the scripted input should stay empty.

@@ -4,7 +4,9 @@
  * scripted input, so the widgets receive them as they would a player's. The query methods look
  * their objects up afresh at each call, because scenes and dialogs change while the coroutine is
  * suspended. Pauses and swipes draw from one random generator, so the order of the draws is part
- * of what a seed replays.
+ * of what a seed replays. Every gesture starts at a point a player could use where one is found:
+ * a press on the visible part of its button, a swipe on the table. Moving a swipe off the UI draws
+ * nothing from the generator.
  */
 #include "app/AutoplayBot.h"
 
@@ -29,7 +31,10 @@
 #include "services/MessagePanel.h"
 #include "services/Overseer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 // Null counts as not shown, so callers can pass a field that may be unset.
@@ -43,17 +48,31 @@
     return Shown(b) && b->IsInteractable();
 }
 
-// The centre of a button on a screen canvas, whose units there are pixels.
-Vector2 CentreOf(const Button& button)
+// The middle of the part of a..b that lies within 0..extent; empty when no part does.
+std::optional<float> MiddleOnScreen(float a, float b, int extent)
+{
+    const float low = std::max(std::min(a, b), 0.0f);
+    const float high = std::min(std::max(a, b), static_cast<float>(extent));
+    if (low >= high) return std::nullopt;
+    return (low + high) / 2;
+}
+
+// The centre of the visible part of a button on a screen canvas, whose units there are pixels.
+// Empty when the button is wholly off the screen or has no rectangle: a player could not press it.
+std::optional<Vector2> VisibleCentreOf(const Button& button)
 {
     Vector3 corners[4];
     RectTransform* rect = RectTransform::Of(button.gameObject());
-    if (!rect) return {};
+    if (!rect) return std::nullopt;
     // The corners come from the layout, so pending changes are applied before they are read.
     rect->ForceUpdateRectTransforms();
     rect->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonal opposites: (100, 40) and (300, 100) give (200, 70).
-    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    // Corners 0 and 2 are diagonal opposites: (100, 40) and (300, 100) give (200, 70), while
+    // (-200, 40) and (100, 100) give (50, 70), as only x from 0 to 100 can be seen.
+    const std::optional<float> x = MiddleOnScreen(corners[0].x, corners[2].x, Screen::width());
+    const std::optional<float> y = MiddleOnScreen(corners[0].y, corners[2].y, Screen::height());
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
 }
 
 bool OverUi(Vector2 p)
@@ -61,6 +80,66 @@
     for (const RaycastResult& hit : EventSystem::RaycastAll(p))
         if (hit.layer == GameObject::LAYER_UI) return true;
     return false;
+}
+
+// New draws allowed for a swipe that starts over the UI.
+constexpr int SWIPE_REDRAWS = 20;
+// The grid of cells whose centres are tried as starts once the redraws are used up.
+constexpr int START_COLUMNS = 16;
+constexpr int START_ROWS = 9;
+
+// The cell centre nearest to a point that has no UI over it; empty when all are covered.
+std::optional<Vector2> FreeSpotNear(Vector2 wanted)
+{
+    const float cellWidth = static_cast<float>(Screen::width()) / START_COLUMNS;
+    const float cellHeight = static_cast<float>(Screen::height()) / START_ROWS;
+    std::vector<Vector2> spots;
+    spots.reserve(START_COLUMNS * START_ROWS);
+    for (int row = 0; row < START_ROWS; ++row)
+        for (int column = 0; column < START_COLUMNS; ++column)
+            spots.push_back({(column + 0.5f) * cellWidth, (row + 0.5f) * cellHeight});
+    // Nearest first, so the raycasts stop at the first free spot. The sort is stable, so spots
+    // equally far away keep their order and a seed replays the same choice.
+    std::stable_sort(spots.begin(), spots.end(), [wanted](Vector2 a, Vector2 b) {
+        return (a - wanted).magnitude() < (b - wanted).magnitude();
+    });
+    const auto spot = std::find_if_not(spots.begin(), spots.end(), OverUi);
+    if (spot == spots.end()) return std::nullopt;
+    return *spot;
+}
+
+// Where a swipe ends along one axis of the screen: the drawn way if it has room, else the
+// opposite way, else at the farther edge. From 40, a way of -200 ends at 240.
+float EndOnScreen(float from, float way, int extent)
+{
+    const float last = static_cast<float>(extent - 1);
+    if (const float ahead = from + way; ahead >= 0 && ahead <= last) return ahead;
+    if (const float back = from - way; back >= 0 && back <= last) return back;
+    return from < last / 2 ? last : 0.0f;
+}
+
+// The same swipe from another start, turned or shortened only where it would leave the screen.
+RandomSwipe StartedAt(Vector2 from, const RandomSwipe& swipe)
+{
+    const Vector2 way = swipe.to - swipe.from;
+    RandomSwipe moved = swipe;
+    moved.from = from;
+    moved.to = {EndOnScreen(from.x, way.x, Screen::width()),
+                EndOnScreen(from.y, way.y, Screen::height())};
+    return moved;
+}
+
+// A player starts a swipe on the table, not on a button or a panel. When the redraws run out, the
+// last swipe is moved to a free spot; if there is none, it is used all the same.
+RandomSwipe TableSwipe(std::mt19937& rng)
+{
+    auto draw = [&rng] { return RandomSwipe::Make(rng, Screen::width(), Screen::height()); };
+    RandomSwipe swipe = draw();
+    for (int redraw = 0; redraw < SWIPE_REDRAWS && OverUi(swipe.from); ++redraw)
+        swipe = draw();
+    if (!OverUi(swipe.from)) return swipe;
+    const std::optional<Vector2> spot = FreeSpotNear(swipe.from);
+    return spot ? StartedAt(*spot, swipe) : swipe;
 }
 } // namespace
 
@@ -194,7 +273,7 @@
             Button* button = DialogButton();
             if (!button) continue;
             // The reported flag keeps a match from being counted twice when the podium is still up
-            // after the first click.
+            // after the first click, or when its button was off the screen and no click was made.
             if (MatchOver() && !reported) {
                 Report(ResultLine(played + 1));
                 reported = true;
@@ -229,7 +308,11 @@
 {
     ScriptedInput* journal = Journal();
     if (!journal) co_return;
-    Vector2 at = CentreOf(button);
+    const std::optional<Vector2> centre = VisibleCentreOf(button);
+    // No part of the button can be pressed, perhaps because it is still sliding in. Play pauses
+    // before each click, so it looks again later without spinning inside one frame.
+    if (!centre) co_return;
+    const Vector2 at = *centre;
     journal->MouseMove(at);
     journal->MouseDown(at);
     // The press and the release fall in different frames. The button is not touched after this
@@ -243,11 +326,7 @@
 {
     ScriptedInput* journal = Journal();
     if (!journal) co_return;
-    // A player starts a swipe on the table, not on a button or a panel.
-    RandomSwipe swipe = RandomSwipe::Make(rng, Screen::width(), Screen::height());
-    // At most 20 new draws; if the last one still starts over the UI, it is used all the same.
-    for (int attempt = 0; attempt < 20 && OverUi(swipe.from); ++attempt)
-        swipe = RandomSwipe::Make(rng, Screen::width(), Screen::height());
+    const RandomSwipe swipe = TableSwipe(rng);
     journal->MouseMove(swipe.from);
     journal->MouseDown(swipe.from);
     co_await NextFrame();
